The favorites list reaches its file only in closing(), at exit. If the program crashes or is killed, every favorite added, renamed or ticked since the start is lost. Edits should reach the file within a few seconds, without the user doing anything. A failed background write should be reported, but not again for each further edit while writing keeps failing.

A foreign or damaged file is also overwritten once the list is edited, and whatever could not be read from it is gone. Its original content should stay beside the list under another name. Without an edit, such a file must stay untouched.

At present the favorites list has one route to disk. The handler for FavoritesModel::edited marks both launch menus stale and sets editedSinceLoad_, and nothing more happens until closing(), which calls SaveFavoritesLinks. Between those two moments the edited list exists only in memory. Tarnlink can stay open in the tray for days, so that interval can be long, and a crash or a forced logout loses all of it.

The second weakness is in the same function. closing() leaves a foreign or damaged file alone while editedSinceLoad_ is false, which is right. After one edit, however, it replaces the file with the list in memory. For such a file that list is incomplete by definition: a file that is too large, for example, gives only the entries of its start. Adding one favorite therefore destroys everything the read did not take in.

The two problems belong together. If I only made the writes earlier, a damaged file would be overwritten seconds after the first edit instead of at exit, and the user would lose the chance to copy it by hand during the session. Earlier writing is only acceptable if the original is put aside first.

For the timing I considered writing directly in the edited handler. It is simple, but the signal announces every change to the model, and the name and link fields probably change it at each keystroke, so typing a name would replace the file many times. A single-shot timer of 3000 ms avoids that. I start it only when it is not already running, so the delay counts from the first unwritten edit. Restarting it at each edit would let steady typing postpone the write indefinitely.

Take a sound file with the entries A and B. The user appends C, and the process is killed ten seconds later. Under the present lines the file still holds A and B, because closing() never ran. With the timer, the file holds A, B and C about three seconds after the append. Edits at 0, 1 and 2.5 seconds lead to one write at 3 seconds, and a further edit at 4 seconds leads to another at 7.

The timer, the path and the memory of a failed write form one unit, so I put them in a small class, ListWriter, derived from QTimer and local to this file. It is a child of the model, which is also the context object of the existing connection. closing() needs the same object, and I would rather not widen the feature's class for an internal helper, so listWriterOf finds it among the model's children by object name. The cast there is safe as long as only ListWriter uses that name.

Both routes go through ListWriter::write(). It stops the timer first, so a write at exit cannot be followed by a late timeout that repeats the work or shows the same error again. Then it checks the load state. If the file was not read whole, keepOriginal puts it aside and the state becomes Sound, and only after that does SaveFavoritesLinks run. Setting the state before the save is deliberate: if the save fails, the next attempt must not make a second copy of the same original.

That makes loaded_ more than a record of the read. ListWriter holds a reference to it, and its comment has to say that it turns Sound once the original is safe. The exit decision still works. After an edit and a background write, readWhole(loaded_) is true and closing() writes the list once more. Without an edit on a foreign file, loaded_ stays Foreign, editedSinceLoad_ stays false, and closing() returns as it does today.

keepOriginal picks the first free name beside the list: the path with .bak added, then .bak2, .bak3 and so on. Suppose a damaged FavoritesLinks.dat gives two links and the user adds a third. Today the file ends with those three links and the unread remainder is gone. With the new lines the same three links are written, and FavoritesLinks.dat.bak holds the damaged bytes. If a .bak from an earlier incident exists, it is left alone and the copy becomes .bak2.

Copying is better than renaming in the ordinary case, because the file stays in place until SaveFavoritesLinks has every byte written. A file without read permission cannot be copied, though, and it counts as damaged, so I rename it instead. If the path is not a regular file, or has disappeared since the start, there is nothing to keep and the save itself reports any obstacle. If keeping the original fails, I throw SettingsWriteError for the list's path, so the original is not overwritten and the user gets the familiar message form.

Errors in the background need some care. RunGuarded is the established way to keep exceptions out of the event loop, but it shows a box each time. On a full disk, every burst of edits would bring up the same box again. The first failure therefore goes through RunGuarded and sets failing_. Later attempts are made silently until one succeeds, which clears the flag. The silent branch uses catch (...) because it also runs in a timer callback and nothing may escape from there. closing() still reports its own failure, since that is the last chance to save.

I leave two things as they are. closing() goes on writing a Sound or Missing list even without edits, because a list begun without a file is expected to exist after exit. I also do not announce the copy in a message: an extra box in the middle of an edit would be intrusive, and the name beside the list is easy to find. Copying a very large damaged file happens on the UI thread, but only once per run, which I accept.

Tests should pin down the timing first: after one append, the file is unchanged at once and holds the new entry once the delay has passed, without closing() being called. With a foreign file, no edit must mean no write and no .bak, while an edit must produce a .bak equal to the old bytes and a list file in our format. A second case should start with a .bak already present and check that it survives.

The failure path deserves its own test with scripted prompts. With a folder standing at the list's path, two separate edits, each followed by the delay, should give one error, and closing() should give one more. Removing the folder and editing again should write the list silently. It is also worth checking that calling closing() while the timer is pending writes the list and that no later timeout follows.

@@ -3,12 +3,14 @@
  * TFormFavorite window, the Favorites commands are registered, and two launch menus are kept from
  * the model's ticked entries. Every model edit marks both menus stale, and each menu rebuilds only
  * as it is about to show. The window, both menus and the "Launch link" dialog all launch through
- * the same LinkLaunching.
+ * the same LinkLaunching. The list is written a few seconds after an edit and again at exit; a
+ * file that was not read whole is put aside under another name before the first write.
  */
 #include "ui/favorites/favorites_feature.h"
 
 #include "model/tree_node.h"
 #include "platform/codepage.h"
+#include "settings/ini_file.h"
 #include "settings/settings.h"
 #include "ui/favorites/favorites_model.h"
 #include "ui/favorites/form_favorite.h"
@@ -23,6 +25,8 @@
 #include "ui/shell/workbench.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTableView>
@@ -33,6 +37,39 @@
 namespace tarnlink {
 
 namespace {
+
+// How long an edit may wait before the list is written.
+constexpr int kListWriteDelayMs = 3000;
+// The object name by which the model's ListWriter is found again.
+constexpr char kListWriterName[] = "favoritesListWriter";
+
+// Whether the list in memory has everything the file held. Missing counts: there was nothing to
+// lose.
+bool readWhole(FavoritesFileState state)
+{
+    return state == FavoritesFileState::Sound || state == FavoritesFileState::Missing;
+}
+
+// Keeps the file's content beside it under the first free name: ".bak" added to the path, then
+// ".bak2", ".bak3" and so on, so an earlier copy is never replaced. Throws SettingsWriteError
+// when that fails, and the file must then not be overwritten.
+void keepOriginal(const QString& path)
+{
+    const QFileInfo original(path);
+    // Gone since the start, or no regular file: there is nothing to keep, and the write that
+    // follows reports whatever stands in its way.
+    if (!original.isFile())
+        return;
+    const QString base = path + QLatin1String(".bak");
+    QString kept = base;
+    for (int n = 2; QFileInfo::exists(kept); ++n)
+        kept = base + QString::number(n);
+    // A copy leaves the file in place until the new list is written whole. A file without read
+    // permission cannot be copied, but it can be renamed.
+    const bool done = original.isReadable() ? QFile::copy(path, kept) : QFile::rename(path, kept);
+    if (!done)
+        throw SettingsWriteError(path);
+}
 
 // The tray's submenu ends with a separator and "Edit..."; the entries go before them.
 QAction* trayTail(Workbench& bench)
@@ -42,6 +79,70 @@
     tray.addAction(bench.commands().alias(Cmd::FavoritesEdit, &tray));
     tray.setEnabled(true);
     return separator;
+}
+
+// Writes the list to its file: by itself a while after an edit, and at once when asked. It is a
+// child of the model and lives as long.
+class ListWriter : public QTimer {
+public:
+    // state tells how the file was read; it becomes Sound once the original is put aside.
+    ListWriter(FavoritesModel& model, const QString& path, FavoritesFileState& state, Workbench& bench)
+        : QTimer(&model), model_(model), path_(path), state_(state), bench_(bench)
+    {
+        setObjectName(QString::fromLatin1(kListWriterName));
+        setSingleShot(true);
+        setInterval(kListWriteDelayMs);
+        QObject::connect(this, &QTimer::timeout, this, [this] { writeInBackground(); });
+    }
+
+    // The delay counts from the first edit not yet written, so steady typing cannot put the
+    // write off for ever.
+    void editMade()
+    {
+        if (!isActive())
+            start();
+    }
+
+    // Throws SettingsWriteError when the original cannot be kept or the list not be written.
+    void write()
+    {
+        stop();
+        if (!readWhole(state_)) {
+            keepOriginal(path_);
+            // Set before the write, so that a failed write does not lead to a second copy.
+            state_ = FavoritesFileState::Sound;
+        }
+        SaveFavoritesLinks(path_, model_.links());
+    }
+
+private:
+    // The first failure is shown; further ones stay silent until a write succeeds. The next edit
+    // tries again, and so does the exit, which reports its own failure.
+    void writeInBackground()
+    {
+        if (!failing_) {
+            failing_ = !RunGuarded(bench_.prompts(), [this] { write(); });
+            return;
+        }
+        try {
+            write();
+            failing_ = false;
+        } catch (...) {
+            // Already reported; nothing may escape into the event loop.
+        }
+    }
+
+    FavoritesModel& model_;
+    QString path_;
+    FavoritesFileState& state_;
+    Workbench& bench_;
+    bool failing_ = false;
+};
+
+// The writer the feature's constructor gave the model.
+ListWriter& listWriterOf(const FavoritesModel& model)
+{
+    return *static_cast<ListWriter*>(model.findChild<QTimer*>(QString::fromLatin1(kListWriterName)));
 }
 
 } // namespace
@@ -65,15 +166,17 @@
     bench.languageWindows().add(window_);
 
     // loaded_ keeps how the read went, for the warning in started() and the write decision in
-    // closing().
+    // closing(). The list writer turns it to Sound once it has put an unsound file aside.
     FavoritesFile file = LoadFavoritesLinks(path_);
     loaded_ = file.state;
     model_->setLinks(std::move(file.links));
+    auto* writer = new ListWriter(*model_, path_, loaded_, bench);
     // The loaded list goes in through setLinks, which emits no edited, so it does not count as an
     // edit; both menus start stale from their default.
-    QObject::connect(model_, &FavoritesModel::edited, model_, [this] {
+    QObject::connect(model_, &FavoritesModel::edited, model_, [this, writer] {
         launchMenu_.stale = trayMenu_.stale = true;
         editedSinceLoad_ = true;
+        writer->editMade();
     });
 
     CommandMap& c = bench.commands();
@@ -191,12 +294,12 @@
 void FavoritesFeature::closing()
 {
     // Missing counts as read whole, so a list begun without a file is written at exit; a foreign
-    // or damaged file is overwritten only after an edit.
-    const bool readWhole = loaded_ == FavoritesFileState::Sound || loaded_ == FavoritesFileState::Missing;
-    if (!readWhole && !editedSinceLoad_)
+    // or damaged file is overwritten only after an edit, and its content is kept beside it.
+    if (!readWhole(loaded_) && !editedSinceLoad_)
         return;
-    // A list that cannot be written is reported; the program still ends.
-    RunGuarded(bench_.prompts(), [this] { SaveFavoritesLinks(path_, model_->links()); });
+    // This also takes the place of a background write still waiting. A list that cannot be
+    // written is reported; the program still ends.
+    RunGuarded(bench_.prompts(), [this] { listWriterOf(*model_).write(); });
 }
 
 } // namespace tarnlink
